In an old-style JPEG page with strip byte counts, each strip may be a JPEG stream of its own, with its own start marker, tables and frame. Today the strips after the first still get the start of the first strip put in front of them, so the first strip's rows are repeated down the page and no damage is reported. Such pages should decode with each strip giving its own rows. Where the first strip is such a stream, its data should no longer be put in front of later strips that are not. Pages whose strips rely on a shared header should decode as they do now.

DecodeStrips builds the data for every strip in one way: the interchange header if there is one, then for strips after the first a copy of firstSegment, then the strip's own bytes. That suits a page whose header carries the tables and the frame while its strips carry only scans. It does not suit a page whose strips are complete JPEG streams, because a later strip then sits behind bytes that belong to another picture, and the decoder starts with those.

The cause is how firstSegment is measured. The code takes the first four bytes of the first strip as a marker and a big-endian length. FF D8, the start-of-image marker, has no length, so the two bytes after it are really the next marker. For a strip that begins FF D8 FF DB the code computes 0xFFDB, which is 65499, adds 2, and reads up to 65501 bytes from the start of the first strip.

Take a page of 100 rows in strips of 16 with no JPEGInterchangeFormat, where each strip is a complete stream. The header is empty, so strip 0 decodes correctly. For strip 1 the data is now up to 65501 bytes from the first strip followed by strip 1 itself. If the first stream fits in those bytes, libjpeg decodes it and stops at its end marker, so rows 16 to 31 repeat rows 0 to 15 and nothing is flagged. With the change, strip 1 is handed over alone and rows 16 to 31 come from its own data.

I want the decision made per strip from its own bytes, not from whether JPEGInterchangeFormat is set. That tag can be present on a page whose strips are nevertheless whole streams, so testing it would miss those. A start marker at the beginning of a strip after the first is a clear sign: a second start-of-image marker behind a header is never valid, so nothing that decodes properly today depends on joining the two. A small helper recognises the marker and another builds the data, which keeps the loop short.

The first strip needs more care. Its offset may be the same as the interchange stream's, and its byte count may be too small while the interchange length is right. Today the header alone then gives the whole picture. So strip 0 is used alone only if TIFFMeasureJpegData finds a complete stream in it; otherwise the header still goes in front. With an empty header both routes give the same bytes. A later strip needs only the marker, because putting a truncated stream behind the first strip's data would bring the repeated rows back.

When the first strip starts with FF D8, firstSegment has to become empty. A later strip without a start marker then gets only the header and its own bytes. If there is no header either, jpeg.Start probably refuses the data and the abort flag is set, which is more honest than showing the first strip's rows again. The ordinary segment is untouched: FF DA 00 0C still gives 12 + 2 = 14 bytes, and strip 1 of such a page is still the header, those 14 bytes and the strip.

I keep StripJpegRows around the decoder for both kinds of strip. A strip's own stream may also declare the height of the whole page, and then the warning at the end of its data is as expected as it is for a shared header. The price is that a truncated stream which only causes a warning is not reported as damage, just as for scans behind a shared header. For the same reason the height limit passed to Start stays the page's height plus kTIFFJpegSizeSlack. The comments on both points should mention the new case.

A test should build a page of two strips, each a complete stream of a different flat colour, and check that both colours appear in their own rows with the abort flag clear. A second should put an interchange header of tables and frame before strips that are whole streams. A third should pin a shared-header page with scan-only strips to its present pixels, and a fourth should give strip 0 a short byte count beside a correct interchange length.

@@ -19,7 +19,8 @@
 
 // The strips of an interchange-header page carry scans of a frame declared for the whole page;
 // libjpeg warns when a strip's data ends, which is expected, so only errors and missing rows
-// count as damage there.
+// count as damage there. Strips that are JPEG streams of their own are judged the same way, as
+// their frames may declare the whole page's height too.
 class StripJpegRows final : public TIFFRowSource {
  public:
   explicit StripJpegRows(TIFFJpegRows& rows) : rows_(rows) {}
@@ -40,6 +41,25 @@
   std::vector<uint8_t> data(size_t(std::clamp<int64_t>(limit, 0, available)));
   // A failed read also ends as an empty vector, so callers have one case to handle.
   if (!data.empty() && !context.ReadAt(offset, data.data(), int64_t(data.size()))) data.clear();
+  return data;
+}
+
+// Whether data begins with the start-of-image marker, as a JPEG stream does and a bare scan doesn't.
+bool StartsStream(const std::vector<uint8_t>& data) {
+  return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The JPEG data strip i is decoded from: the strip alone when it is a stream of its own, else the
+// page's header, the segment repeated for strips after the first, and the strip.
+std::vector<uint8_t> StripData(int64_t i, std::vector<uint8_t> strip, const std::vector<uint8_t>& header,
+                               const std::vector<uint8_t>& firstSegment) {
+  // The first strip may be the start of the interchange stream itself, cut short by a wrong byte
+  // count; the header then holds more of it, so that strip stands alone only when it is complete.
+  if (StartsStream(strip) && (i > 0 || TIFFMeasureJpegData(strip) >= 0)) return strip;
+  std::vector<uint8_t> data = header;
+  // The first strip already begins with this segment, so adding it there would double it.
+  if (i > 0) data.insert(data.end(), firstSegment.begin(), firstSegment.end());
+  data.insert(data.end(), strip.begin(), strip.end());
   return data;
 }
 
@@ -97,9 +117,12 @@
           : std::vector<uint8_t>();
   // Strips after the first repeat the marker segment the first strip starts with.
   std::vector<uint8_t> firstSegment = ReadUpTo(context, vars.StripOffsets[0], 4);
-  // Two marker bytes precede a big-endian length that counts itself but not the marker, hence the
-  // + 2: FF DA 00 0C gives 12 + 2 = 14 bytes.
-  if (firstSegment.size() == 4)
+  // A strip that is a stream of its own starts with FF D8, a marker without a length, and has no
+  // segment to repeat. Otherwise two marker bytes precede a big-endian length that counts itself
+  // but not the marker, hence the + 2: FF DA 00 0C gives 12 + 2 = 14 bytes.
+  if (StartsStream(firstSegment))
+    firstSegment.clear();
+  else if (firstSegment.size() == 4)
     firstSegment = ReadUpTo(context, vars.StripOffsets[0], (firstSegment[2] << 8 | firstSegment[3]) + 2);
   const int32_t rowsPerStrip = vars.RowsPerStrip > 0 && vars.RowsPerStrip < height ? vars.RowsPerStrip : height;
   // Rounds up: 100 rows in strips of 16 make 7 strips, the last with 4 rows.
@@ -113,13 +136,11 @@
       return;
     }
     const int64_t count = i < int64_t(vars.StripByteCounts.size()) ? vars.StripByteCounts[size_t(i)] : 0;
-    std::vector<uint8_t> data = header;
-    // The first strip already begins with this segment, so adding it there would double it.
-    if (i > 0) data.insert(data.end(), firstSegment.begin(), firstSegment.end());
-    const std::vector<uint8_t> strip = ReadUpTo(context, vars.StripOffsets[size_t(i)], std::min(count, cap));
-    data.insert(data.end(), strip.begin(), strip.end());
+    const std::vector<uint8_t> data = StripData(
+        i, ReadUpTo(context, vars.StripOffsets[size_t(i)], std::min(count, cap)), header, firstSegment);
     TIFFJpegRows jpeg({}, TIFFJpegColor::Guess, ColourAsBGR(vars));
-    // The height limit is the page's, not the strip's, because the header declares the whole page.
+    // The height limit is the page's, not the strip's, because a shared header declares the whole
+    // page, and a strip's own stream may do so too.
     // A strip whose component count differs from the first can't use the decoder already built.
     if (!jpeg.Start(data, width, width + kTIFFJpegSizeSlack, height + kTIFFJpegSizeSlack) ||
         (page && page->vars.SamplesPerPixel != jpeg.Components())) {
